A jog or homing request that is still waiting when the operator presses that card's emergency stop is handed to the program by KSIM_PANEL_TAKE_REQUEST as if nothing had happened. A request for a card whose emergency stop is pressed when the program asks should be dropped, with a note on the panel saying why. Requests waiting for other cards should still come through in the same call.

KSIM_PANEL_TAKE_REQUEST asks the desk for the oldest pending request and copies it to the caller if there is one. The only test is whether `take` found something. The desk refuses a new request while the emergency stop is pressed, but that check belongs to `ask`, at the moment the operator presses the button. A request recorded just before the stop is therefore still pending, and the present lines hand it over. The desk knows nothing of the stop at that point, because the pressed bit lives in the hub.

Suppose card 0 has a pending X jog of 500 pulses, card 1 has a pending homing, and the emergency stop of card 0 is then pressed. Today the call returns 1 with index 0 and 500 pulses, so the program is told to move the stopped card. With the check in place, the jog is dropped with the note "jog dropped: the emergency stop is pressed", and the same call returns 1 with index 1 and the homing. If card 0 is the only one with a request, the call returns 0, as it does when nothing waits.

I want the check at the point where the request is handed over, since this function can reach both the desk and the hub. Leaving it to each program is the alternative: the korva3 tool does read KSIM_PANEL_ESTOP, but every other caller would have to remember to do the same. Keeping the request until the stop is released would be worse, because the axis could then start on release from an old press. Dropping it also matches how `ask` treats a press made during the stop.

Taking a request marks its card busy, so simply skipping it would leave the card refusing further jogs with no program aware of it. The drop therefore has to report busy false for that card, and the same report carries the note, worded for a jog or for homing. The loop then asks the desk again, so a stopped card does not hide a request for another one. It ends when the desk is empty, because a stopped card gets no new requests while its stop stays pressed. Reading the stop only loads the hub's atomic, so the function still does not enter the machine.

A stop pressed just after the check can still coincide with a request already handed over, so a program must go on watching KSIM_PANEL_ESTOP while it moves. A test should record a jog, press the stop, and expect a result of 0, a card that is neither pending nor busy, and the note on the desk. A second case should have two cards waiting with only the lower one stopped, and expect the other card's request from a single call. A third should release the stop and check that the dropped jog does not come back and that a fresh one is accepted.

@@ -9,6 +9,32 @@
 #include "panel.h"
 
 namespace panel = korva::sim::panel;
+
+namespace {
+
+// What the page shows for a request dropped because of the emergency stop.
+const char* dropped_note(const panel::OperatorRequest& r)
+{
+    return r.kind == panel::OperatorRequest::Home
+               ? "homing dropped: the emergency stop is pressed"
+               : "jog dropped: the emergency stop is pressed";
+}
+
+// Takes the oldest request whose card is not stopped. The desk refuses requests made while the
+// emergency stop is pressed, but one made just before it still waits there. Such a request is
+// dropped, not kept: the axis must not start from an old press when the stop is released.
+bool take_startable(panel::OperatorRequest& r)
+{
+    while (panel::desk().take(r)) {
+        if (!panel::hub().estop_pressed(r.card))
+            return true;
+        // take marked the card busy, and no program will report on this request.
+        panel::desk().report(r.card, false, dropped_note(r));
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" KORVA3_API int32_t KORVA3_CALL KSIM_PANEL_START(uint32_t port)
 {
@@ -57,8 +83,9 @@
                                                                  uint32_t* axis, int32_t* pulses)
 {
     panel::OperatorRequest r;
-    // Taking a request marks its card busy on the desk until the program reports busy 0.
-    if (!panel::desk().take(r))
+    // The card of the request handed over is busy on the desk until the program reports busy 0.
+    // Requests of cards with the emergency stop pressed are dropped on the way.
+    if (!take_startable(r))
         return 0;
     // Only the non-null pointers are filled.
     if (index)
